When `pcs maint index` is refused because too many records share one key, the failure gives only the result code's general meaning. It does not say which key is involved or how many records hold it, so the user must search the catalog to learn which key field to add or which records to correct. In that case the failure should also name the most common key field by field, show how many records hold it and the most an index can count, and say how many further keys are over that limit. Other failures should read as they do now.

The failure at the end of `build_index_once` is put together from the catalog path, the index path and `cause("csgbldx", rc, ...)`. Apart from the result code and its meaning, the only thing that varies with the kind of failure is the errno value, which is passed for `rc` 5 and 6. For `PCS_BUILD_RUN_TOO_LONG`, which is code 9, the user therefore gets the general meaning from the library's table, "more equal keys than a count field holds". That is true, but it gives no hint about which key it was.

This code differs from most builder failures because the remedy lies in the data or in the choice of key fields. The user either adds a field that tells the records apart or corrects records that should not be alike. Both need the key itself, and a catalog large enough to cause this refusal is too large to look through by hand. The information exists during the build, since every key passes through `summarizing_reader` in the `records` array, but the reader keeps only two counts from it.

So the place to look is the reader, after `csgia` has filled the array. Once the builder returns, I have no claim on that memory, so whatever the message needs has to be copied into `state` at that point. `state` already exists for this purpose: the builder takes a plain function, and the reader's findings have to live outside it.

I do not want every successful build to pay for a search that only a failure uses. The reader already knows when it is running in the attempt that follows a full scan, because `trust_fields` is set then. That attempt is the one whose result code ends up in the failure message, so searching only when `trust_fields` is true gives the message its facts and leaves a build that succeeds at once with no extra work.

An alternative is to search only when the first attempt has itself returned code 9. That misses a likely case: a key field that is blank in every record makes the reader refuse the first attempt with its own 1, and the run that is too long only shows up in the second. Such blank fields are just what makes keys collide, so I prefer to search in every attempt that trusts the fields. The price is one sort of pointers in a second attempt that goes on to succeed, and that attempt has already been preceded by a scan of the whole catalog.

Another alternative is to take the key from the scan that runs between the attempts, because `KeyScan` holds the key of each live record. I would rather use the array the builder is about to index. Those are the keys it compares, and the count in the message then refers to the same records as the refusal.

The search itself, `crowded_keys`, sorts pointers to the keys rather than the records, so the array goes to the builder in the order `csgia` left it. Equal keys then lie side by side, and one walk measures each run. A hash map keyed by the key bytes would also work, but it needs a node for every distinct key, while the pointer vector has a fixed, small cost per record. The vector can still run out of memory in theory, as the existing `std::vector<bool>` in the reader's check can. I accept that, because the keys themselves take more room than one pointer each.

The limit is 9999, since the count field of an index line is 4 characters wide. I give it a name, `kMaxRun`, and use it in three ways: to skip the search when `filled` is not above it, to decide whether a run is too long, and to state the limit in the message. A run of exactly 9999 fits and is not reported, while a run of 10000 is. Whether the builder draws the line at the same value still has to be checked against a real refusal. If its limit were lower, a run between the two values would add no explanation, and the message would stay as it is today.

For the text I want the user's own terms, so `crowded_text` cuts the key at the field widths and prefixes each piece with `GROUP.ATTR`, the form in which key fields are given on the command line. A blank piece is shown as the word blank instead of an empty pair of quotes, because a blank field is often the explanation. Control bytes become question marks so that a damaged value cannot disturb the terminal. The cut positions are clamped to the key's size, so `substr` cannot throw if the widths and the key ever disagree.

Take 12000 records with `PIPE.SIZE:4` holding 4 and `PIPE.SCHED:6` blank. Under the present lines the failure ends with whatever `cause` says for code 9, and that is all. Under the new lines the same text is followed by "; 12000 records share the key PIPE.SIZE '4', PIPE.SCHED blank, and an index counts at most 9999 for one key". The user sees at once that the second field does nothing to separate these records.

Now add 10500 records with size 6, also with a blank schedule. Today the message is the same as before, and a user who corrects only the first group would run into a second refusal. With the new lines the key with 12000 records is still the one spelled out, because it is the most common, and the text closes with "; 1 more key has too many records". I name one key in full and only count the others, since a poor choice of fields can put many keys over the limit and a list of them would bury the message.

The extra text is added only when `rc` equals `PCS_BUILD_RUN_TOO_LONG`. The crowded keys may also be recorded in an attempt that fails for another reason, such as an index file that cannot be created, and they would be misleading there. It also comes after the `cause` text rather than inside it, so anything that looks for the present wording still finds it. The caller in the maintenance command receives the same `IndexSummary` from the same signature, so nothing has to change there.

`state` is rebuilt at the start of each `build_index_once` call, and the new member has defaults, so nothing carries over from an earlier build. The comment at the top of the file describes what the two attempts are for, so it needs a sentence about this further duty. Otherwise only `<string_view>` has to be included, for cutting the key into fields.

A test should build a catalog with 10000 records of one key and check that the failure contains the count, the field names and the value, along with the existing code text. A second case with a blank field should show the word blank, which also covers the path where the first attempt is refused by the reader. A catalog with 9999 equal keys should still build, which pins the boundary, and one with two keys over the limit should name the larger and count one more. An unrelated failure, such as an index in a directory that does not exist, should carry no text about shared keys.

@@ -5,7 +5,9 @@
 // keys come from the runs of the index written. What the keys cannot tell
 // (why a record could not be read, whether a field no key fills is
 // carried at all) the full scan tells, and only then; a refused build has
-// written nothing.
+// written nothing. When the build is refused because too many records
+// share a key, the attempt after the full scan also finds out which key it
+// is, and the failure names it.
 #include "tools/index_build.h"
 
 #include <algorithm>
@@ -15,12 +17,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "tools/maint.h"
 
 namespace pcs::tools {
 namespace {
+
+// The most records of one key an index can count: the count field of its
+// lines is 4 characters wide.
+constexpr int kMaxRun = 9999;
+
+// The keys that more than kMaxRun records hold.
+struct CrowdedKeys {
+  int keys = 0;     // how many such keys there are
+  int records = 0;  // the records that hold the most common one
+  std::string key;  // the most common one, its fields side by side
+};
 
 // What the reader saw. The builder takes a plain function, so its state
 // lives here; one build runs at a time.
@@ -29,11 +43,37 @@
   bool trust_fields = false;  // the full scan found every field carried
   int counted = 0;            // records the builder counted, deleted ones too
   int read = 0;
+  CrowdedKeys crowded;        // looked for only when trust_fields is set
 };
 ReaderState state;
 
 bool all_blank(const char *bytes, size_t size) {
   return std::all_of(bytes, bytes + size, [](char c) { return c == ' '; });
+}
+
+// Finds the keys that too many records hold. Sorts pointers to the keys:
+// the records stay in the order the library's reader gave them.
+CrowdedKeys crowded_keys(const KeyRecord *records, int filled, int key_length) {
+  CrowdedKeys crowded;
+  if (filled <= kMaxRun || key_length <= 0) return crowded;
+  const size_t size = static_cast<size_t>(key_length);
+  std::vector<const char *> keys(static_cast<size_t>(filled));
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = records[i].Key;
+  std::sort(keys.begin(), keys.end(), [size](const char *a, const char *b) {
+    return std::memcmp(a, b, size) < 0;
+  });
+  for (size_t first = 0, next = 0; first < keys.size(); first = next) {
+    next = first + 1;
+    while (next < keys.size() && std::memcmp(keys[first], keys[next], size) == 0) ++next;
+    const int run = static_cast<int>(next - first);
+    if (run <= kMaxRun) continue;
+    ++crowded.keys;
+    if (run > crowded.records) {
+      crowded.records = run;
+      crowded.key.assign(keys[first], size);
+    }
+  }
+  return crowded;
 }
 
 // False when some field is blank in every key (no key shows that a record
@@ -64,6 +104,8 @@
                        records, filled);
   state.counted = record_count;
   state.read = filled ? *filled : 0;
+  if (rc == 0 && records && state.trust_fields)
+    state.crowded = crowded_keys(records, state.read, key_length);
   const bool shown = rc == 0 && records && carries_every_field(records, state.read, key_length);
   return rc != 0 || shown || state.trust_fields ? rc : 1;
 }
@@ -100,6 +142,38 @@
          index.c_str(), &rc);
   *error = errno;
   return rc;
+}
+
+// A field's value as a failure shows it: in quotes without its trailing
+// blanks, control bytes as '?'; the word blank when nothing is left.
+std::string shown_value(std::string_view bytes) {
+  std::string text = trimmed(bytes);
+  if (text.empty()) return "blank";
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "'" + text + "'";
+}
+
+// "; N records share the key GROUP.ATTR 'value', ..." to end the failure of
+// a build that met too many equal keys; "" when no such key was found.
+std::string crowded_text(const CrowdedKeys &crowded, const std::vector<KeyField> &fields) {
+  if (crowded.keys == 0) return "";
+  std::string text = "; " + std::to_string(crowded.records) + " records share the key ";
+  const std::string_view key = crowded.key;
+  size_t position = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const size_t width = static_cast<size_t>(std::max(fields[f].length, 0));
+    if (f > 0) text += ", ";
+    text += fields[f].group + "." + fields[f].attribute + " " +
+            shown_value(key.substr(std::min(position, key.size()), width));
+    position += width;
+  }
+  text += ", and an index counts at most " + std::to_string(kMaxRun) + " for one key";
+  const int more = crowded.keys - 1;
+  if (more > 0)
+    text += "; " + std::to_string(more) + (more == 1 ? " more key has" : " more keys have") +
+            " too many records";
+  return text;
 }
 
 // What the index just written by the builder tells: the records whose key
@@ -158,7 +232,8 @@
   }
   if (rc != 0)
     fail(catalog_path + ": cannot build the index " + index_path +
-         cause("csgbldx", rc, rc == 5 || rc == 6 ? error : 0));
+         cause("csgbldx", rc, rc == 5 || rc == 6 ? error : 0) +
+         (rc == PCS_BUILD_RUN_TOO_LONG ? crowded_text(state.crowded, fields) : ""));
   const Runs runs = runs_in(index_path, fields);
   return IndexSummary{state.read, runs.duplicates, state.counted - state.read, runs.blank};
 }
